The overlay painter accepts images whose rows lie further apart than their width, because an image states its own pitch. The painting tests only ever hand it tightly packed rows, so a painter that ignored the pitch, or wrote into the gap between two rows, would still pass. Please cover images with padded rows. What is painted there should match a packed image of the same size pixel for pixel, and the padding should stay exactly as it was, even where parts of the overlay run past the right edge. Existing tests should keep checking what they check now.

PixelImage carries a width and a pitch as separate values, and its header describes the rows as `pitch` bytes apart, a multiple of 4. The test helper Image removes that distinction. Its view() always passes size_t(width) * 4, and its vector holds exactly w times h pixels. Whenever a test paints through view(), the pitch is therefore just the width restated in bytes.

That leaves two kinds of mistake undetected. A painter that steps from row to row by width * 4 gets the same addresses as one that uses the pitch. A painter that clips a part to the pitch instead of the width also behaves correctly, because there is no space between the two. Both mistakes would matter to a host whose pixel buffer has aligned rows: the first skews the overlay, and the second writes into bytes that are not part of the picture.

A small case shows the difference. Take an image 41 pixels wide. Today the helper gives it a pitch of 164 bytes, and pixel (3, 2) sits at index 85 of the vector, whichever of the two values a painter multiplies by. With 7 pixels of padding the rows are 48 pixels apart, the pitch is 192 bytes, and the same pixel sits at index 99. A painter that still steps by 164 bytes then starts row 1 in the first padding pixel of row 0, which a comparison catches at once.

I could build one PixelImage by hand inside a single test, with its own buffer and index arithmetic. I prefer to give Image the padding itself, because at() and view() then agree on where a row starts, and the test can read padded and packed images through the same call. The padding goes last in the constructor and defaults to zero, so images built as they are today keep the same pixels, the same pitch and the same results from at(). The comment that says there is no padding between rows has to change with it, and so does the one on at(), since columns just past the width can now be read on purpose.

The picture() helper needs the same option. On a uniform background, a painter that reads the destination from the wrong row before blending would get the right colour by luck. The varied colours from picture() rule that out, but it indexes by size_t(w), so on padded rows it would put its own pixels in the wrong places. It has to step by the distance between rows instead. The padding keeps the default fill, which gives the test a known value to look for there.

For the layout I choose one written by hand over one from layOutOverlay, so that I know which parts cross the right edge. It holds one part of each kind: a half-transparent fill, a line of text and a picture, all reaching beyond column 40, the last column of a 41-pixel image. The clip is 90 by 40, larger than the 41 by 30 image, so the clip alone does not protect the padding. The header promises that painting touches only pixels inside the clip and the image, so this asks for nothing new from the painter.

The expected values come from painting the same layout on a packed picture. This avoids fixing how the fill's alpha of 128 rounds, which is not the subject here. A comparison like that could pass without anything being painted, so the test also checks that pixel (40, 29), the bottom right corner, differs from the bare picture. The picture part covers that corner with opaque red, whereas the bare colour there is 0xFF332D2D.

I want paddings of 1, 7 and 23 pixels, which put the rows 42, 48 and 64 pixels apart. A single pixel catches an overrun by one, and the wider ones leave room for a longer one. The trailing padding of the last row is allocated too, so reading it stays inside the vector. I also extend the summary at the top of the file, because it lists what the tests expect to be left alone.

@@ -3,7 +3,7 @@
 // and the save state slot at every size from a thumbnail's to past 4K, and the painting
 // itself: the glyphs' pixels where they belong, blending, the same result painted in bands
 // or whole, on the picture or on a transparent image composited over it, and nothing
-// outside the picture's area or the rows asked for.
+// outside the picture's area or the rows asked for, nor between the rows of a padded image.
 #include "host/common/overlay_painter.h"
 
 #include <gtest/gtest.h>
@@ -56,27 +56,31 @@
 // image can cover just a corner of a large area.
 struct Image {
   int x = 0, y = 0, width = 0, height = 0;
-  // Row after row with no padding between them, which is why the row length in view() is the width
-  // times 4 bytes.
+  // Pixels kept after each row that are no part of the image, as in a buffer with aligned rows.
+  int padding = 0;
+  // Row after row, each with its padding behind it, the last one too.
   std::vector<uint32_t> pixels;
-  Image(int w, int h, uint32_t fill = Untouched, int left = 0, int top = 0)
-      : x(left), y(top), width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
+  Image(int w, int h, uint32_t fill = Untouched, int left = 0, int top = 0, int pad = 0)
+      : x(left), y(top), width(w), height(h), padding(pad), pixels(size_t(w + pad) * size_t(h), fill) {}
+  // The distance from one row to the next, in pixels.
+  size_t stride() const { return size_t(width) + size_t(padding); }
   // Points into the pixels without owning them: the view is good only while the image lives and
   // its vector is not resized.
-  PixelImage view() { return {reinterpret_cast<uint8_t*>(pixels.data()), width, height, size_t(width) * 4, x, y}; }
-  // Takes coordinates of the overlay's plane, not of the image, and does not check them: a point
-  // outside the image reads a wrong pixel or past the vector's end.
-  uint32_t at(int px, int py) const { return pixels[size_t(py - y) * size_t(width) + size_t(px - x)]; }
+  PixelImage view() { return {reinterpret_cast<uint8_t*>(pixels.data()), width, height, stride() * 4, x, y}; }
+  // Takes coordinates of the overlay's plane, not of the image, and does not check them: the
+  // columns just right of the image read its padding, any other point outside it a wrong pixel or
+  // past the vector's end.
+  uint32_t at(int px, int py) const { return pixels[size_t(py - y) * stride() + size_t(px - x)]; }
 };
 
 // A picture of varied colours, opaque, as a scaled game picture would be.
-Image picture(int w, int h) {
+Image picture(int w, int h, int padding = 0) {
   // The remainder keeps the colour within the low 24 bits, so the alpha above it stays 0xFF. The
-  // pixel at (1, 0), for one, is 7919, or 0xFF001EEF with its alpha.
-  Image image(w, h);
+  // pixel at (1, 0), for one, is 7919, or 0xFF001EEF with its alpha. The padding stays Untouched.
+  Image image(w, h, Untouched, 0, 0, padding);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x)
-      image.pixels[size_t(y) * size_t(w) + size_t(x)] = 0xFF000000u | uint32_t(x * 7919 + y * 104729) % 0xFFFFFFu;
+      image.pixels[size_t(y) * image.stride() + size_t(x)] = 0xFF000000u | uint32_t(x * 7919 + y * 104729) % 0xFFFFFFu;
   }
   return image;
 }
@@ -225,6 +229,30 @@
   // The two ways round at different steps, and parts painted over one another round more than
   // once, so a small difference is allowed.
   EXPECT_LE(worst, 2);
+}
+
+// The rows of an image may lie further apart than its width: each is painted where the
+// pitch puts it, and what lies between them is left as it was.
+TEST(OverlayPainting, FollowsThePitchAndLeavesThePaddingAlone) {
+  // One part of each kind, all running past the image's right edge, where a painter that clipped
+  // to the pitch instead of the width would go on into the padding.
+  const OverlayImage thumbnail{2, 1, {0xFFFF0000u, 0xFF0000FFu}};
+  const OverlayLayout layout{{OverlayFill{{0, 0, 90, 40}, 0x204060, 128}, OverlayText{2, 3, 2, "padded", 0xFFFFFF},
+                              OverlayPicture{{30, 24, 24, 12}, &thumbnail}},
+                             {0, 0, 90, 40}};
+  Image packed = picture(41, 30);
+  paintOverlay(layout, packed.view(), Argb, layout.bounds);
+  EXPECT_NE(packed.at(40, 29), picture(41, 30).at(40, 29)) << "nothing painted in the last column";
+  for (const int padding : {1, 7, 23}) {
+    Image padded = picture(41, 30, padding);
+    paintOverlay(layout, padded.view(), Argb, layout.bounds);
+    for (int y = 0; y < padded.height; ++y) {
+      for (int x = 0; x < padded.width + padding; ++x) {
+        ASSERT_EQ(padded.at(x, y), x < padded.width ? packed.at(x, y) : Untouched)
+            << x << "," << y << " with a padding of " << padding;
+      }
+    }
+  }
 }
 
 // A band of rows painted alone gets what painting all of it gives there, and the rows
